On macOS the program never finds the libav libraries, even when they are installed, because it asks for them by Linux file names. Video is therefore unavailable there. Look for the libraries under their macOS names, both where the system looks by default and in the usual Homebrew and MacPorts library directories. The major version must still match the headers, and other platforms must behave as they do now.

libavSharedObjectName builds every file name as "lib", the library, ".so." and the major version. That is the Linux convention. The loading itself goes through dlopen, which macOS offers too, but versioned libraries there carry the number before a .dylib suffix. So on macOS open asks for a file that a normal installation does not contain, and returns false. LibavLibraries::get() is documented to give nullptr when a library is missing, so video decoding is probably just absent there, with no hint that the name is at fault.

Correcting the name is necessary but not sufficient. For a name without a slash, macOS by default searches only a few places, and neither /opt/homebrew/lib, used by Homebrew on Apple silicon, nor /opt/local/lib, used by MacPorts, is among them. It does search /usr/local/lib, but not for a restricted process, so I list that directory as well. I keep the plain name as the first attempt, so that a library the system's own search can find takes precedence, and I try the full paths only after that attempt fails.

With "avutil" and major version 58, the present code returns "libavutil.so.58" on every platform, and open makes one dlopen call with it. Afterwards macOS gets "libavutil.58.dylib". If the plain name fails, open tries "/opt/homebrew/lib/libavutil.58.dylib", then the same file name in /usr/local/lib and in /opt/local/lib, and stops at the first that opens. On Linux the name is still "libavutil.so.58" and there is still a single dlopen call, because the macOS branches are not compiled there.

I do not fall back to the unversioned "libavutil.dylib". It could be of any major version, and the comment on the name explains why that is dangerous: structures may be laid out differently from the compiled headers. An installation with only another major version therefore still counts as missing. A library built for the wrong processor makes dlopen fail, so the search simply moves on to the next directory. Each attempt uses the same RTLD_NOW | RTLD_LOCAL mode, so a library with unresolved symbols is still rejected at this point. One limit remains: each library is searched for separately, so a machine with two partial installations could supply them from different directories. Package managers normally install the four together, so I accept that rather than make the search more complicated.

The signatures of both functions stay as they are, so their callers need no change. A test on macOS should pin down that get() returns a table when matching libraries exist only in one of the listed directories, and nullptr when only another major version is installed. On Linux, the existing behaviour with and without the libraries is what to check. Whether the rest of the program already builds on macOS still has to be confirmed.

@@ -16,9 +16,14 @@
     // Each library by the major version of the headers the program was built with.
     std::string libavSharedObjectName (const char* library, int majorVersion)
     {
-        // For example, "avutil" with major version 58 gives "libavutil.so.58". Another major
-        // version may lay out its structures differently from the headers compiled in here.
+        // For example, "avutil" with major version 58 gives "libavutil.so.58", and on macOS
+        // "libavutil.58.dylib". Another major version may lay out its structures differently
+        // from the headers compiled in here.
+       #if defined (__APPLE__)
+        return std::string ("lib") + library + "." + std::to_string (majorVersion) + ".dylib";
+       #else
         return std::string ("lib") + library + ".so." + std::to_string (majorVersion);
+       #endif
     }
 
     // Has no destructor that closes the handle: the pointers copied into the table must stay valid
@@ -26,12 +31,31 @@
     class LibraryLoader
     {
     public:
-        /** Opens the library; false when it is missing. */
+        /** Opens the library from where the system looks for it or, on macOS, from the directories
+            of the common package managers; false when it is missing. */
         bool open (const std::string& name)
         {
             // RTLD_NOW makes a library with unresolved symbols fail here, not at some later call;
             // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-            handle = ::dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+            handle = ::dlopen (name.c_str(), mode);
+
+           #if defined (__APPLE__)
+            // The system's own search leaves out the first and the last of these, and the middle
+            // one too when the process is restricted.
+            static constexpr const char* packageDirectories[] = {
+                "/opt/homebrew/lib/", // Homebrew on Apple silicon
+                "/usr/local/lib/",    // Homebrew on Intel
+                "/opt/local/lib/"     // MacPorts
+            };
+            for (const char* directory : packageDirectories)
+            {
+                if (handle != nullptr)
+                    break;
+                handle = ::dlopen ((directory + name).c_str(), mode);
+            }
+           #endif
+
             return handle != nullptr;
         }
 
